Some printers have different horizontal and vertical resolutions, but the device context still assumes square pixels in places. At 600 by 300 dpi, DeviceInfo::Of measures the page height and top offset with the horizontal resolution, GetDeviceCaps answers 36, 36 and 51 for the aspect indexes, and MM_ISOTROPIC draws a circle twice as tall as it is wide. Page geometry, pixel aspect and isotropic mapping should follow both resolutions. The isotropic fit should also stop shrinking a viewport extent to zero. Apart from that, devices with equal resolutions must keep today's results.

DeviceInfo keeps logPixelsX and logPixelsY apart, and GetDeviceCaps already converts HORZSIZE with one and VERTSIZE with the other. RecordsetViewPrint.cpp also reads LOGPIXELSX and LOGPIXELSY separately. Three places still behave as if the two numbers were always equal: the paged branch of DeviceInfo::Of, the aspect answers of GetDeviceCaps, and FixIsotropic. With equal resolutions none of this shows, so the gap only appears on a device whose pixels are not square.

In DeviceInfo::Of, both the full rectangle and the paint rectangle are computed from info.logPixelsX, and the height and the vertical offset are then taken from those same rectangles. Take a page with a one inch top margin on a device of 600 by 300 dpi. The present code gives physicalOffsetY as 600, although one inch down the page is only 300 device rows. The physical height is doubled in the same way. QPageLayout accepts a single resolution per call, so the vertical values need rectangles made at logPixelsY, from which I read only the height and the y position.

FixIsotropic compares device pixels per logical unit on the two axes and shrinks the larger. That equalises pixel counts, not lengths. With a window of 100x100 and a viewport of 600x600, both scales are 6, so nothing is adjusted. At 600 by 300 dpi, however, one unit is then 6/600 inch across and 6/300 inch down, so a circle comes out twice as tall as it is wide. Equal physical length is the whole point of MM_ISOTROPIC, so the comparison has to include the shape of the pixel.

The quantity I need is the height of a pixel relative to its width, which is logPixelsX divided by logPixelsY. It is 2 at 600 by 300 dpi and exactly 1 when the resolutions match. Multiplying the vertical scale by this ratio expresses both scales in pixel widths, and dividing by it turns a fitted scale back into rows. In the example, sx is 6 and sy becomes 12, so the viewport height becomes 6 / 2 * 100 = 300, and one unit is 1/100 inch in both directions.

The mistake also works the other way round. Entering MM_ISOTROPIC keeps the extents of the previous mode, and after MM_TWIPS these are probably 1440x1440 for the window and 600x-300 for the viewport on such a device. That pair is already physically equal, yet the present comparison sees a larger horizontal scale and cuts the width to 300. With the ratio applied, the two scales agree and the viewport stays at 600x-300. The comment beside that case in SetMapMode says the extents are made equal in scale, so I make it say physical scale.

I considered comparing inches per unit by dividing each scale by its own resolution. It is mathematically the same, but it would put additional floating-point divisions into the ordinary case of equal resolutions and could change a rounding there. A ratio of exactly 1 leaves sx, sy and the products from which the extents are rounded as they are now. That makes it easy to argue that displays and ordinary printers keep their mapping, apart from the zero case below.

The ratio does make one weakness of the fit easier to reach. SetViewportExt refuses a zero extent because Unmap divides by the scale, but FixIsotropic can round its own result to zero. With square pixels, a window of 1000x10 and a viewport of 1x1, it computes 0.001 * 10 = 0.01 and stores a height of 0. At a ratio of 3, even a 1x1 window and viewport would end that way. I therefore keep at least one pixel on the axis that shrinks, with its sign preserved. This is the one result that changes for square pixels, and a caller would see it as a viewport extent of 1 or -1 instead of 0.

For the aspect indexes, 36, 36 and 51 must remain the answer for square pixels. I keep 36 for the shorter side of the pixel and scale the other side by the ratio, so 600 by 300 dpi gives ASPECTX 36 and ASPECTY 72. ASPECTXY becomes the rounded hypotenuse, which is 80 there and still 51 for 36 by 36. Answering with the raw resolutions would also describe a shape, but it would change what every existing device reports.

DeviceInfo is a plain struct that a caller can fill in, so a zero or negative resolution is possible in principle. The ratio falls back to 1 in that case, so the fit and the aspect treat such a device as square, as they do today. Both the ratio and the aspect helper can live in the file's unnamed namespace, because they need only a DeviceInfo and RoundToDevice. No declaration elsewhere has to change.

Tests should attach a painter with a DeviceInfo of 600 by 300 dpi and check the 600x600 viewport becoming 600x300, then the mirrored case at 300 by 600 dpi, where it becomes 300x600. They should also check the three aspect values, and repeat the checks at 96 by 96 dpi for a viewport of 200x-200 from 200x-300, and 36, 36 and 51. One more check should cover the height of 1 from the 1000x10 window. The page offsets need a paged device that reports unequal logical resolutions, which probably means a small test subclass.

@@ -53,6 +53,27 @@
     if (auto* s = QGuiApplication::primaryScreen())
         return s->size();
     return QSize(1920, 1080);
+}
+
+// The height of a device pixel relative to its width: 600 by 300 dpi gives 2, equal resolutions
+// give exactly 1. A resolution that is not positive says nothing about the shape, so the pixel
+// counts as square.
+double PixelHeightRatio(const DeviceInfo& info)
+{
+    if (info.logPixelsX <= 0 || info.logPixelsY <= 0)
+        return 1;
+    return double(info.logPixelsX) / info.logPixelsY;
+}
+
+// The relative width and height of a device pixel, 36 along its shorter side: a square pixel is
+// 36 by 36, one at 600 by 300 dpi is 36 by 72.
+QSize PixelAspect(const DeviceInfo& info)
+{
+    constexpr int kShorterSide = 36;
+    const double tall = PixelHeightRatio(info);
+    if (tall < 1)
+        return QSize(RoundToDevice(kShorterSide / tall), kShorterSide);
+    return QSize(kShorterSide, RoundToDevice(kShorterSide * tall));
 }
 
 } // namespace
@@ -140,14 +161,15 @@
     info.printer = printer;
     if (const auto* paged = dynamic_cast<const QPagedPaintDevice*>(&device)) {
         const QPageLayout layout = paged->pageLayout();
-        const QRect full = layout.fullRectPixels(info.logPixelsX);
-        const QRect paint = layout.paintRectPixels(info.logPixelsX);
-        info.physicalWidth = full.width();
-        info.physicalHeight = full.height();
+        // A layout converts both axes at one resolution, so each axis is read from a rectangle
+        // made at its own.
+        const int dpiX = info.logPixelsX, dpiY = info.logPixelsY;
+        info.physicalWidth = layout.fullRectPixels(dpiX).width();
+        info.physicalHeight = layout.fullRectPixels(dpiY).height();
         // The printable area's origin within the full page is the margin: one inch at 600 dpi
         // gives 600.
-        info.physicalOffsetX = paint.x();
-        info.physicalOffsetY = paint.y();
+        info.physicalOffsetX = layout.paintRectPixels(dpiX).x();
+        info.physicalOffsetY = layout.paintRectPixels(dpiY).y();
     }
     return info;
 }
@@ -440,10 +462,10 @@
     // The platform's answer for devices with more than 8 bits per pixel.
     case NUMCOLORS: return -1;
     case SIZEPALETTE: return 0;
-    case ASPECTX:
-    case ASPECTY: return 36;
-    // The diagonal of the 36 by 36 aspect above: 36 * 1.414 is about 51.
-    case ASPECTXY: return 51;
+    case ASPECTX: return PixelAspect(m_info).width();
+    case ASPECTY: return PixelAspect(m_info).height();
+    // The diagonal of the aspect above: for 36 by 36 it is 36 * 1.414, about 51.
+    case ASPECTXY: return RoundToDevice(std::hypot(PixelAspect(m_info).width(), PixelAspect(m_info).height()));
     case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT | RC_STRETCHDIB | RC_DIBTODEV;
     case PHYSICALWIDTH: return printer ? m_info.physicalWidth : 0;
     case PHYSICALHEIGHT: return printer ? m_info.physicalHeight : 0;
@@ -510,7 +532,7 @@
     case MM_LOENGLISH: fixed(100); break;
     case MM_HIENGLISH: fixed(1000); break;
     case MM_TWIPS: fixed(1440); break;
-    case MM_ISOTROPIC: // keeps the extents of the mode before, made equal in scale
+    case MM_ISOTROPIC: // keeps the extents of the mode before, made equal in physical scale
         FixIsotropic();
         break;
     // MM_ANISOTROPIC keeps the extents of the previous mode until the caller sets its own.
@@ -521,8 +543,10 @@
 
 int CDC::GetMapMode() const { return m_state->mapMode; }
 
-// Shrinks the viewport extent of the axis with the larger scale until both scales match, keeping
-// its sign. Window 100x100 with viewport 200x-300 has scales 2 and 3, so the height becomes -200.
+// Shrinks the viewport extent of the axis with the larger scale until a unit is equally long on
+// both axes, keeping its sign. With square pixels, window 100x100 and viewport 200x-300 have the
+// scales 2 and 3, so the height becomes -200. At 600 by 300 dpi a viewport of 600x600 becomes
+// 600x300 for the same window.
 void CDC::FixIsotropic()
 {
     if (m_state->mapMode != MM_ISOTROPIC)
@@ -531,11 +555,14 @@
     SIZE& ve = m_state->viewportExt;
     if (!we.cx || !we.cy || !ve.cx || !ve.cy)
         return;
-    const double sx = std::abs(double(ve.cx) / we.cx), sy = std::abs(double(ve.cy) / we.cy);
+    // Both scales are measured in pixel widths, so that they compare as lengths.
+    const double tall = PixelHeightRatio(m_info);
+    const double sx = std::abs(double(ve.cx) / we.cx), sy = std::abs(double(ve.cy) / we.cy) * tall;
+    // At least one pixel is kept, since an extent rounded to zero would give a zero scale.
     if (sx < sy)
-        ve.cy = (ve.cy < 0 ? -1 : 1) * RoundToDevice(sx * std::abs(we.cy));
+        ve.cy = (ve.cy < 0 ? -1 : 1) * std::max(1, RoundToDevice(sx / tall * std::abs(we.cy)));
     else if (sy < sx)
-        ve.cx = (ve.cx < 0 ? -1 : 1) * RoundToDevice(sy * std::abs(we.cx));
+        ve.cx = (ve.cx < 0 ? -1 : 1) * std::max(1, RoundToDevice(sy * std::abs(we.cx)));
 }
 
 CPoint CDC::SetWindowOrg(int x, int y) { return CPoint(Exchange(m_state->windowOrg, POINT{x, y})); }
